A number-only edit field keeps letters out while the user types, but pasting can still put "12a4" or "-5" into it, and the owner then receives a value that is not a number. A paste into an editable number-only field should go through only if the text up to its first line break is one or more digits 0-9. Otherwise the field should beep and keep its text.

HandleMessage has no case for WM_PASTE, so a paste falls to the default branch and goes straight on to CallPreviousProc, whatever the clipboard holds. The number-only restriction probably rests on the ES_NUMBER style that EditStyle puts into dwStyle. Windows documents that style as a limit on typed characters and says that non-digits can still be pasted. The owner is told of changes through OnWindowTextChanged and gets the final text in OnWindowClosing, so a bad paste ends up as the control's value.

I want to catch this at WM_PASTE, because the edit's keyboard shortcuts and its context menu both paste through that message. Checking later, on the change notification, would mean undoing text that is already in the window, and the owner could see the wrong value in between. I also prefer refusing the whole paste to dropping the characters that are not digits. Filtering would turn "12.50" into 1250 and "-5" into 5, which are different numbers that the user never copied. A refused paste leaves the text and the selection alone, and MessageBeep tells the user that something was rejected. An accepted paste still goes to CallPreviousProc, so the system edit keeps handling the selection, the length limit and undo.

The check has to match what a single-line edit actually inserts, which is the text up to the first line break. A cell copied from a spreadsheet usually arrives as "2048\r\n". ClipboardHoldsNumber counts four digits, stops at the carriage return and accepts it, so that paste works as it does today. With "12a4" the present code hands the message to the system edit, which can insert all four characters. The new code stops at index 2 on the letter, beeps and returns 0, so the field keeps its text. Blanks count as non-digits, so "1 234" is refused too.

The clipboard needs some care. OpenClipboard can fail while another program holds it, and there may be no text on it at all. In both cases the helper returns false, and the paste is refused rather than passed on unchecked. A first line without any digit is refused as well. The scan is bounded by GlobalSize, so it does not depend on the other program having written a terminator. After a successful open, every path reaches CloseClipboard, and the lock is released before that. A read-only field skips the check, because the system edit ignores a paste there and a beep would be new noise.

A test should open a number-only edit, put text on the clipboard and send WM_PASTE. It should pin down that "2048" and "2048\r\n" both give 2048, and that "12a4", "-5" and an empty first line leave existing text untouched. It should also show that "12a4" still pastes into an edit that is not number-only.

@@ -45,6 +45,31 @@
         dwStyle |= ES_RIGHT;
     }
     return dwStyle;
+}
+
+// Whether a paste would insert digits and nothing else. A single-line edit takes the clipboard
+// text up to the first line break, so what follows the break does not count.
+bool ClipboardHoldsNumber(HWND hWnd)
+{
+    if (!::OpenClipboard(hWnd)) {
+        return false;
+    }
+    bool bNumber = false;
+    const HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    const auto* pstrText = hData != nullptr ? static_cast<const wchar_t*>(::GlobalLock(hData)) : nullptr;
+    if (pstrText != nullptr) {
+        // The size bounds the scan in case the other program left out the terminator.
+        const size_t nSize = ::GlobalSize(hData) / sizeof(wchar_t);
+        size_t nDigits = 0;
+        while (nDigits < nSize && pstrText[nDigits] >= L'0' && pstrText[nDigits] <= L'9') {
+            ++nDigits;
+        }
+        const wchar_t chEnd = nDigits < nSize ? pstrText[nDigits] : L'\0';
+        bNumber = nDigits > 0 && (chEnd == L'\0' || chEnd == L'\r' || chEnd == L'\n');
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return bNumber;
 }
 
 } // namespace
@@ -163,6 +188,14 @@
             return 0;
         }
         break;
+    case WM_PASTE:
+        // ES_NUMBER checks typed characters only. A read-only edit ignores the paste by itself.
+        if (Owner() != nullptr && Owner()->IsNumberOnly() && !Owner()->IsReadOnly() &&
+            !ClipboardHoldsNumber(WindowHandle())) {
+            ::MessageBeep(MB_OK);
+            return 0;
+        }
+        break;
     default:
         break;
     }
